The tests say little about the ring-size limit passed to KxAssignAromaticFlags. An [18]annulene checked against a limit of 10 is far from the boundary, so an off-by-one error would pass, as would losing small rings under a tiny limit. Please pin down that a ring of exactly the limit is still found, that one atom less excludes it, and that rings of up to six atoms are found under any limit. Also cover a repeated call that changes only the limit, and show that a limited search agrees between graph, compact and multi-conformer molecules.

KxAssignAromaticFlags takes maxRingSize as the largest ring it searches. Its documentation makes three promises about that argument: 0 means the atom count, rings of up to 6 atoms are always searched, and a second call with the same stored model does nothing, whatever its other arguments. Readers pass 0 or 10 here, so a mistake in the limit would silently change which flags a molecule gets.

The check on the [18]annulene uses the limit 10 and expects no aromatic ring. That proves the limit has some effect, but the ring is eight atoms larger than the limit. An implementation that stopped at rings of 9 atoms, or that went on to 11, would give the same answer. The comparison across molecule classes passes 0 throughout, so it says nothing about a limited walk on a compact or multi-conformer molecule.

I want a sweep rather than a few more single calls. Each case names a molecule and the size of the largest ring its unlimited result needs, and the test runs every limit from 1 to 16. The expected result follows from one condition: the full pattern when the size is at most 6 or at most the limit, and the same pattern with every flag zero otherwise. One loop then covers the values on both sides of the boundary and the floor of six.

Tropylium shows the boundary well. Its ring has 7 atoms, so limits 1 to 6 must give "0000000|0000000" and limits from 7 upwards must give "1111111|1111111". Azulene needs its ten-atom perimeter, because the five- and seven-membered rings hold 5 and 7 electrons and neither number is 4n + 2. It must therefore stay unflagged through limit 9 and get its full pattern at 10. With a limit equal to the atom count, the call means the same as a call with 0, so the inclusive side of the expectation rests on the documented contract and not on a guess.

Pyrrole, benzene and naphthalene cover the floor. Their deciding rings have 5 or 6 atoms, so even a limit of 1 has to give the unlimited pattern. Naphthalene is useful because it has ten atoms in total but needs only its two six-membered rings. A search that compared the limit with the whole fused system would fail on it. The molecule with two eight-membered rings sharing a bond does the opposite: the limits 8 to 13 admit each single ring, whose 8 electrons do not qualify, and only limits from 14 upwards admit the perimeter.

I compare strings from AromaticPattern instead of using RingsAromatic. The latter demands that all ring atoms and bonds are flagged or none are, and the fusion bond of azulene stays unflagged when its perimeter is aromatic. Comparing with the unlimited pattern keeps that exception without a special case. The sweep first asserts that the unlimited pattern contains a '1'; otherwise the full and the empty pattern would be equal and the loop would prove nothing.

Running many limits on one molecule needs care because of the stored model. Calling KxAssignAromaticFlags again with the same model and another limit returns without doing anything, so a naive loop would test only its first limit. A small helper, PatternWithLimit, calls KxClearAromaticFlags first, which stores model 0 and so forces a new perception, and then returns the pattern. It takes a KxMolBase reference, so the same helper serves the other molecule classes. Building a fresh molecule for each limit would also work, but it could not be used on the copies.

The shortcut itself deserves its own test, since it is surprising when only the limit differs. I perceive tropylium with limit 6 and expect no flags, then call again with 0 and still expect none. After a clear, the unlimited search flags all seven atoms and seven bonds, and a further call with limit 6 must leave them set. Both directions matter: a later call neither widens nor narrows the earlier result. Each of these calls should also return true, because the model is valid even when nothing is redone.

For the molecule classes, I compute a second expected pattern from the graph molecule with limit 6 and compare the compact, graph and multi-conformer results with it. The input contains azulene, so that pattern must differ from the unlimited one, and the test asserts this. Perceiving the source again changes its flags before the copies are made. That does no harm, because each copy is cleared and perceived afresh before its pattern is read.

All sizes in the sweep stay below 50, where the documentation says further bounds for large molecules begin to apply. Those bounds are a separate question, and mixing them in would blur what a failure means. Each comparison in the sweep names the molecule and the limit, and each limited comparison of a copy names the limit and the type, so a failing boundary can be read directly from the output. Only expectations grow here; the perception code needs no change.

@@ -31,6 +31,15 @@
   const std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds());
   for (; it->IsValid(); it->Next()) out += it->Current().IsAromatic() ? '1' : '0';
   return out;
+}
+
+// AromaticPattern after perceiving afresh under the default model, with
+// `limit` as the largest ring searched (0: no limit). The clear matters: the
+// same model is not perceived twice.
+std::string PatternWithLimit(KxMolBase& mol, unsigned limit) {
+  KxClearAromaticFlags(mol);
+  EXPECT_TRUE(KxAssignAromaticFlags(mol, KxAroModel::Quorvel, true, limit, false));
+  return AromaticPattern(mol);
 }
 
 // Whether every ring atom and ring bond is aromatic (true) or none is
@@ -144,6 +153,35 @@
   EXPECT_FALSE(RingsAromatic(*mdl, "[18]annulene, limit 10"));
 }
 
+TEST(AromaticityModels, RingSizeLimitIsInclusiveAndNeverBelowSix) {
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned size;  // of the largest ring that the unlimited result needs
+  };
+  const Case cases[] = {
+      {"pyrrole", "C1=CC=CN1", 5},
+      {"benzene", "C1=CC=CC=C1", 6},
+      {"naphthalene", "C1=CC=C2C=CC=CC2=C1", 6},
+      {"tropylium", "[CH+]1C=CC=CC=C1", 7},
+      // Only the perimeter qualifies, not the smaller rings inside it.
+      {"azulene", "C1=CC=C2C=CC=C2C=C1", 10},
+      {"two fused eight-membered rings", "C12=CC=CC=CC=C1C=CC=CC=C2", 14},
+  };
+  for (const Case& c : cases) {
+    const Mol mol = kxtest::BuildMol(c.text);
+    const std::string full = PatternWithLimit(*mol, 0);
+    ASSERT_NE(full.find('1'), std::string::npos) << c.name;
+    std::string none = full;
+    for (char& flag : none)
+      if (flag == '1') flag = '0';
+    for (unsigned limit = 1; limit <= 16; ++limit) {
+      const bool found = c.size <= 6 || c.size <= limit;
+      EXPECT_EQ(PatternWithLimit(*mol, limit), found ? full : none) << c.name << " limit " << limit;
+    }
+  }
+}
+
 TEST(AromaticityModels, ExocyclicDoubleBondsExcludeUnderTheFlavourCall) {
   // Ring A counts six electrons, but two of its atoms keep their double
   // bonds in ring B, which is not aromatic.
@@ -188,6 +226,18 @@
   KxAssignAromaticFlags(*mol, KxAroModel::Daylight, true, 0, false);
   EXPECT_FALSE(mol->HasPerceived(KxPerceived::Chirality | KxPerceived::Hybridization));
   EXPECT_TRUE(atoms[2]->IsAromatic());
+}
+
+TEST(AromaticityState, AnotherLimitUnderTheSameModelWaitsForAClear) {
+  const Mol mol = kxtest::BuildMol("[CH+]1C=CC=CC=C1");
+  EXPECT_TRUE(KxAssignAromaticFlags(*mol, KxAroModel::Quorvel, true, 6, false));
+  EXPECT_EQ(AromaticPattern(*mol), "0000000|0000000");
+  EXPECT_TRUE(KxAssignAromaticFlags(*mol, KxAroModel::Quorvel, true, 0, false));  // wider, but nothing redone
+  EXPECT_EQ(AromaticPattern(*mol), "0000000|0000000");
+
+  EXPECT_EQ(PatternWithLimit(*mol, 0), "1111111|1111111");
+  EXPECT_TRUE(KxAssignAromaticFlags(*mol, KxAroModel::Quorvel, true, 6, false));  // nor does a tighter one
+  EXPECT_EQ(AromaticPattern(*mol), "1111111|1111111");
 }
 
 TEST(AromaticityState, NoRingsClearsEverythingAndInvalidModelOnlyWarns) {
@@ -324,18 +374,23 @@
   const Mol graph = kxtest::BuildMol("C1=CC=C2C=CC=C2C=C1.C1=CC=CN1CC1CCCCC1");
   KxAssignAromaticFlags(*graph, KxAroModel::Quorvel, true, 0, false);
   const std::string expected = AromaticPattern(*graph);
+  // A limit of 6 leaves out the ten-atom perimeter of the azulene.
+  const std::string limited = PatternWithLimit(*graph, 6);
+  EXPECT_NE(limited, expected);
   for (unsigned type : {KxMolBaseType::Compact, KxMolBaseType::Graph}) {
     const Mol copy(KxNewMolBase(*graph, type));
     copy->ResetPerceived();
     KxClearAromaticFlags(*copy);
     KxAssignAromaticFlags(*copy, KxAroModel::Quorvel, true, 0, false);
     EXPECT_EQ(AromaticPattern(*copy), expected) << "type " << type;
+    EXPECT_EQ(PatternWithLimit(*copy, 6), limited) << "limit 6, type " << type;
   }
   const std::unique_ptr<KxMCMolBase> mc(KxNewMCMolBase(*graph, KxMCMolBaseType::Float));
   mc->ResetPerceived();
   KxClearAromaticFlags(*mc);
   KxAssignAromaticFlags(*mc, KxAroModel::Quorvel, true, 0, false);
   EXPECT_EQ(AromaticPattern(*mc), expected);
+  EXPECT_EQ(PatternWithLimit(*mc, 6), limited) << "limit 6, multi-conformer";
 }
 
 }  // namespace
